The EEI plug-in call benchmark states as its aim that the rate is bounded by the channel, not by the encoding. However, it measures that with a single short, plain text message, so the claim is untested for longer messages and for content that is not text. Please add cases that measure the call with a 160-byte and a 1600-byte message, each as plain text and as bytes that are not valid UTF-8. They should also report message bytes per second. The two existing cases must keep their names, their message and their meaning, so that earlier results stay comparable.

The opening comment sets an aim: one local exchange per call, with the rate bounded by the channel and not by the encoding. `BM_EeiPluginCall` can only support that for one input, because its entry always carries the literal "a message of some ordinary length, as most are", which is 46 bytes of ASCII. Its one argument decides whether `connectors_sent_at` and `groups_sent_at` are reset before each call, so that the tables are due. Nothing varies the message itself, although the message is the part of a call that differs most from one call to the next.

Two properties of the message matter here. The first is length, since the content is probably copied into the encoded call and again on the server side. The second is kind: the EEI encoding writes valid UTF-8 as a text string and anything else as a byte string, so it has to examine the content before choosing. A UCS-2 or binary message that is not valid UTF-8 therefore takes a different branch from the one the present literal takes, and the benchmark should exercise both.

The set-up, the check that the server process started, the timed loop and the release are the same for every message. I therefore turn the body into a helper, `run_calls`, which takes the message and a flag saying whether the tables are due. `BM_EeiPluginCall` becomes a thin caller that passes the same literal and `state.range(0) != 0`. A copy of the whole function for the new cases would be the other obvious route, but two timed loops could drift apart and then their rates would no longer be comparable.

I could instead give `BM_EeiPluginCall` more arguments. That would change the names of the existing results, because Google Benchmark builds a case's name from its arguments, and anyone comparing by name would lose the match. A separate `BM_EeiPluginMessage` leaves `Arg(0)` and `Arg(1)` registered exactly as they are. Its own arguments get the names `len` and `binary`, since two bare numbers in a result line would be hard to read.

The message has to be stored with `qe_option_add2` and an explicit length instead of `qe_option_add`, which takes only a text pointer. A length is the right interface for content that is not text, and it avoids depending on a terminator. For the 46-byte literal, the `std::string` has size 46, so the entry should receive the same bytes as today. The loop also tests a plain `bool` where it now calls `state.range(0)` on each pass, which does not change which calls carry the tables.

For the binary content I fill the string with the byte 0xFF. That byte occurs in no valid UTF-8 sequence, so the content is invalid at any length. A more realistic UCS-2 sample is tempting, but many UCS-2 texts consist of bytes below 0x80 and would pass as valid UTF-8, which would quietly measure the wrong branch. The drawback is that a validity check may stop at the first byte, so this case shows the byte-string form and not the worst cost of the check.

With `Args({1600, 0})` the new code builds 1600 letters "m", leaves the tables to their normal once-a-second sending, and reports calls per second as well as bytes per second. `Args({160, 1})` does the same with 160 bytes of 0xFF. Under the present code neither input can be expressed: `Arg(0)` and `Arg(1)` both send the 46-byte text. The byte count covers the message only, not the encoded call around it, and the opening comment should say so. I set it only in the new benchmark, so the existing cases gain no extra column.

If the server process does not start, the helper still calls `SkipWithError` and never enters the loop. The byte count set afterwards is then based on no iterations and does no harm. There is no separate test to write for a benchmark, but a run should list the two old names unchanged plus four new cases, none of them skipped. It is worth checking that the 160-byte and 1600-byte call rates stay close, because that is what the stated aim predicts.

@@ -4,7 +4,10 @@
  * once. Aim: one local exchange per call, so the rate is bounded by the
  * channel, not by the encoding. The second case carries the connector
  * table in every call (a new second each time is not arranged: it shows
- * the cost when the table is due). */
+ * the cost when the table is due). The message cases vary the length and
+ * the kind of the message: valid UTF-8 travels as a text string, anything
+ * else as a byte string. Their bytes per second count the message alone,
+ * not the encoded call around it. */
 #include <benchmark/benchmark.h>
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
@@ -58,7 +61,10 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-void BM_EeiPluginCall(benchmark::State& state)
+/* The measured loop: before-send calls for one entry with this message;
+ * with tables_due the connector and group tables are due in every call,
+ * otherwise at most once a second. */
+void run_calls(benchmark::State& state, const std::string& message, bool tables_due)
 {
     http_pluginconfig_t* plugin = http_pluginconfig_create();
     plugin->queue = pluginq_create("bench", 1, plugin);
@@ -70,10 +76,10 @@
     } else {
         QE* qe = qe_create_at2(1000, 0);
         qe_option_add(qe, XLP_KEY_DESTADDR, "4670000001");
-        qe_option_add(qe, XLP_KEY_MESSAGE, "a message of some ordinary length, as most are");
+        qe_option_add2(qe, XLP_KEY_MESSAGE, message.data(), static_cast<int>(message.size()));
         auto* local = static_cast<plugin_eei_threadlocal_t*>(thread->thread_obj);
         for (auto _ : state) {
-            if (state.range(0) != 0)
+            if (tables_due)
                 local->connectors_sent_at = local->groups_sent_at = 0;
             pluginrequest_t* request = pluginrequest_create(PLUGIN_FUNC_BEFORE_SEND, nullptr, qe);
             pluginresponse_free(plugin_make_call(thread, request, nullptr));
@@ -85,7 +91,31 @@
     pluginthread_for_pool_free(thread);
     http_pluginconfig_free(plugin);
 }
+
+/* A short text; with argument 1 the tables are due in every call. */
+void BM_EeiPluginCall(benchmark::State& state)
+{
+    run_calls(state, "a message of some ordinary length, as most are", state.range(0) != 0);
+}
 BENCHMARK(BM_EeiPluginCall)->Arg(0)->Arg(1)->UseRealTime();
+
+/* A message of len bytes: plain text, or with binary 1 the byte 0xFF,
+ * which occurs in no valid UTF-8, so that it goes as a byte string. */
+void BM_EeiPluginMessage(benchmark::State& state)
+{
+    const auto len = static_cast<size_t>(state.range(0));
+    const bool binary = state.range(1) != 0;
+    const std::string message(len, binary ? '\xff' : 'm');
+    run_calls(state, message, false);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EeiPluginMessage)
+    ->ArgNames({"len", "binary"})
+    ->Args({160, 0})
+    ->Args({1600, 0})
+    ->Args({160, 1})
+    ->Args({1600, 1})
+    ->UseRealTime();
 
 }  // namespace
 
